The single-instance tests claim that a copy survives by reading the process state once, without giving the process object a chance to notice an exit. A probe that prints its word and then dies still counts as running, so a survival check can pass when it should fail. Make the survival checks in these tests notice such an exit. Also cover cases that are missing today: several starts in a row, a hung copy under another name, repeated starts against a busy copy, another name next to a busy copy, and a busy copy that crashed.

These tests make two kinds of claims about a probe: that it has ended, or that it is still alive. The first kind is checked properly, because `older->waitForFinished(15000)` and `hung->waitForFinished(15000)` wait for the process to end. The second kind is only a comparison of `state()` with `QProcess::Running`, made once for `newer`, `other`, `busy` and `next`.

The weakness lies in what `state()` returns. It is a value stored in the `QProcess` object, not a fresh question to the operating system. The object updates it when it handles the child's exit, which happens while an event loop runs or inside one of the blocking `waitFor` calls on that same object. The test bodies run no event loop, and waiting on `older` does nothing for `newer` or `other`.

Take a newer copy that prints "started" and then exits a few milliseconds later. In `NewStartEndsOlderCopyOfSameExecutableOnly`, the test waits for `older` and then reads `newer->state()`. Nothing has waited on `newer` since `Start` returned, so the value is still `Running` and the check passes. The same happens for `other` if the new start wrongly ends it. That is exactly the mistake the check exists to catch.

The remedy is to wait on the process that is supposed to survive. `waitForFinished(500)` on a living probe times out after 500 milliseconds and returns false, while on a probe that has exited it handles the exit and returns true. For the copy that printed "started" and died, the call returns true and the check fails. For a healthy copy, it returns false, `state()` is still `Running`, and the check passes.

There is one trap: `waitForFinished` also returns false when the object already knows that its process is not running. Using its negation alone would therefore report a known-dead probe as alive. I keep the comparison with `QProcess::Running` next to the wait, so both conditions must hold. This also means that the check which stands there today is kept and made stronger.

I put this into a fixture helper, `StaysRunning`, which returns a `::testing::AssertionResult`. Several tests need it, and a plain bool would only tell the reader that something was false. With the assertion result, a failure says whether the probe ended normally or abnormally, which helps to separate a polite exit from a signal. The existing messages about the other executable name and about the copy that answers stay attached to their checks.

Another option would be to call `::kill` with signal 0 on the process ID, since the file already uses `::kill`. That is not reliable here, because an exited child that has not been reaped still has its process ID, so the call would succeed for a dead probe. Processing events through the application object would work only with assumptions about how the test program is set up. The blocking wait needs neither.

The wait length is a compromise. A survivor costs half a second per check, and a probe that dies later than that is not caught. Half a second seems enough for a copy that is told to quit or receives a signal around the time the assertion runs, and the total stays small because there are only a few such checks per test. A longer wait would slow down each successful run, since success is the case that uses the full time.

With a trustworthy survival check, some missing scenarios become worth writing. The present tests replace a copy only once. `InARowOfStartsOnlyTheLastCopyStays` makes one start and then three more, and expects each earlier copy to finish normally and the last one to stay. This pins down that a copy which replaced another can itself be replaced, which a single handover does not show.

The hung and busy cases get the same separation by name that ordinary copies already have. In one test, a hung copy of `other-probe` must survive while one `veltra-probe` replaces another, because terminating a hung copy is the harshest action and must not hit the wrong program. In another, a busy `veltra-probe` must not stop `other-probe` from starting, and both must stay. `Start` checks the first word, so an `other-probe` that gave way would fail there already.

A busy copy also has to hold out more than once. `ABusyCopyStaysThroughRepeatedStarts` makes three further starts, each of which must answer "gave-way" and exit with code 1, and only then asks whether the busy copy is alive. If giving way damaged the busy copy's socket or lock, the second start would probably answer "started" and the test would fail. I do not count the "stayed" words in this test, because several of them may arrive in one read and the existing busy test already checks that word.

The last gap joins two existing ideas: a busy copy blocks a new start, and a lock left by a crashed copy does not. `ACrashedBusyCopyNeverBlocks` kills a busy probe with `SIGKILL` and expects the next start to run and stay, since being busy should matter only while the copy can answer. All of these cases use the probe arguments and answers that the tests already rely on, so no new probe behaviour is needed. The opening comment also gains a sentence on the helper, because it describes how the fixture works.

@@ -4,7 +4,8 @@
  * older copy is busy, the new start gives way instead. The fixture gives every run a temporary
  * XDG_RUNTIME_DIR and copies the probe under two names into a temporary bin folder. It kills any
  * probe still running at teardown. Start waits for a probe's first output and checks the word it
- * begins with.
+ * begins with. StaysRunning waits a moment, so that a probe which has just ended is not taken for
+ * a running one.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,17 @@
         return FProcesses.back().get();
     }
 
+    // QProcess learns that its program ended only while it waits or an event loop runs, so state()
+    // alone can still say Running for a probe that is gone. The wait lets it find out.
+    static ::testing::AssertionResult StaysRunning(QProcess* p) {
+        // waitForFinished is also false for a process known to have ended, hence the state check.
+        if (!p->waitForFinished(500) && p->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (p->exitStatus() == QProcess::NormalExit ? "the probe ended normally"
+                                                        : "the probe ended abnormally");
+    }
+
     QTemporaryDir FRuntime;
     QTemporaryDir FBin;
     std::vector<std::unique_ptr<QProcess>> FProcesses;
@@ -68,8 +80,8 @@
     // rather than crashing.
     EXPECT_TRUE(older->waitForFinished(15000)) << "the older copy must be gone";
     EXPECT_EQ(older->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(newer->state(), QProcess::Running);
-    EXPECT_EQ(other->state(), QProcess::Running) << "another executable name is not affected";
+    EXPECT_TRUE(StaysRunning(newer));
+    EXPECT_TRUE(StaysRunning(other)) << "another executable name is not affected";
 }
 
 TEST_F(SingleInstanceTest, HungCopyIsTerminated) {
@@ -78,7 +90,28 @@
     QProcess* hung = Start(QStringLiteral("veltra-probe"), {QStringLiteral("--ignore-quit")});
     QProcess* newer = Start(QStringLiteral("veltra-probe"));
     EXPECT_TRUE(hung->waitForFinished(15000));
-    EXPECT_EQ(newer->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(newer));
+}
+
+// A copy that replaced another one can itself be replaced.
+TEST_F(SingleInstanceTest, InARowOfStartsOnlyTheLastCopyStays) {
+    QProcess* current = Start(QStringLiteral("veltra-probe"));
+    for (int i = 0; i < 3; ++i) {
+        QProcess* next = Start(QStringLiteral("veltra-probe"));
+        EXPECT_TRUE(current->waitForFinished(15000)) << "copy " << i << " must be gone";
+        EXPECT_EQ(current->exitStatus(), QProcess::NormalExit);
+        current = next;
+    }
+    EXPECT_TRUE(StaysRunning(current));
+}
+
+TEST_F(SingleInstanceTest, HungCopyOfAnotherNameIsLeftAlone) {
+    QProcess* hung = Start(QStringLiteral("other-probe"), {QStringLiteral("--ignore-quit")});
+    QProcess* older = Start(QStringLiteral("veltra-probe"));
+    QProcess* newer = Start(QStringLiteral("veltra-probe"));
+    EXPECT_TRUE(older->waitForFinished(15000));
+    EXPECT_TRUE(StaysRunning(hung)) << "only a hung copy of the same name is terminated";
+    EXPECT_TRUE(StaysRunning(newer));
 }
 
 // A copy in the middle of a transfer or an edit stays; the new start gives way and ends.
@@ -90,7 +123,25 @@
     EXPECT_EQ(newer->exitCode(), 1);
     EXPECT_TRUE(busy->waitForReadyRead(5000));
     EXPECT_TRUE(busy->readAllStandardOutput().startsWith("stayed"));
-    EXPECT_EQ(busy->state(), QProcess::Running) << "no signal for a copy that answers";
+    EXPECT_TRUE(StaysRunning(busy)) << "no signal for a copy that answers";
+}
+
+// Giving way leaves the busy copy intact, so the next start finds it again.
+TEST_F(SingleInstanceTest, ABusyCopyStaysThroughRepeatedStarts) {
+    QProcess* busy = Start(QStringLiteral("veltra-probe"), {QStringLiteral("--busy")});
+    for (int i = 0; i < 3; ++i) {
+        QProcess* newer = Start(QStringLiteral("veltra-probe"), {}, "gave-way");
+        EXPECT_TRUE(newer->waitForFinished(5000)) << "start " << i << " must give way";
+        EXPECT_EQ(newer->exitCode(), 1);
+    }
+    EXPECT_TRUE(StaysRunning(busy));
+}
+
+TEST_F(SingleInstanceTest, ABusyCopyDoesNotHoldBackAnotherName) {
+    QProcess* busy = Start(QStringLiteral("veltra-probe"), {QStringLiteral("--busy")});
+    QProcess* other = Start(QStringLiteral("other-probe"));
+    EXPECT_TRUE(StaysRunning(other));
+    EXPECT_TRUE(StaysRunning(busy));
 }
 
 // The lock and the socket are in the user's private runtime folder, not in a shared one.
@@ -112,7 +163,16 @@
     // A new start must run despite the leftover lock, so a lock file alone never counts as a
     // running copy.
     QProcess* next = Start(QStringLiteral("veltra-probe"));
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(next));
+}
+
+// Being busy counts only while the copy can answer; after a crash the new start runs.
+TEST_F(SingleInstanceTest, ACrashedBusyCopyNeverBlocks) {
+    QProcess* busy = Start(QStringLiteral("veltra-probe"), {QStringLiteral("--busy")});
+    ::kill(pid_t(busy->processId()), SIGKILL);
+    ASSERT_TRUE(busy->waitForFinished(3000));
+    QProcess* next = Start(QStringLiteral("veltra-probe"));
+    EXPECT_TRUE(StaysRunning(next));
 }
 
 } // namespace
